When a frame is drawn wrongly, a GL debugger or capture tool has little to go on. The context is always an ordinary one, and combiner programs appear there as bare numbers with no hint of the state they were built for. Please add an opt-in setting, GFX_GL_DEBUG=1 in the environment or as an SDL hint, which asks for an OpenGL debug context and gives the combiner programs built in it a readable label describing their state. If the driver refuses a debug context, start-up should continue with an ordinary one. Leave the setting off by default.

Create asks SDL for a version 3.3 core context by setting the major version, the minor version and the profile mask, and then calls SDL_GL_CreateContext. It sets no context flags, so this code never requests a debug context. A driver is free to stay quiet about misuse in an ordinary context, and a debug context is the standard way to ask it for fuller messages.

The second half of the problem is in Program. When the key is not in m_programs, GlCombinerProgram_t::Build makes a program and the result goes into the map. The link between the GL program name and the GlProgramKey_t exists only in that map, inside the process. A capture tool therefore shows something like program 7, and whoever reads the capture has to work out from the shader text which cull mode, stages and filters it stands for. Since there is one program per combiner state, a session can easily hold many of them.

This has to be opt-in, because a debug context may draw more slowly and ordinary players gain nothing from it. GlContext_t::Create takes only a window and an error string, and I do not want to change its signature for a diagnostic aid. SDL_GetHintBoolean fits well: SDL is already used here, it reads an SDL hint or the environment variable of the same name, and it treats 0, false and an empty value sensibly. So GFX_GL_DEBUG=1 works from a shell, and a test can set the same name with SDL_SetHint.

The debug flag has to be set before SDL_GL_CreateContext, next to the other attributes. The SDL_GL_ResetAttributes call that follows already returns everything to the defaults, so the flag does not leak into a context that SDL makes later. That call must stay after the last creation attempt, because a reset before a second attempt would lose the 3.3 core request as well.

A driver may refuse the debug flag even though it can give a plain 3.3 core context. Turning on a diagnostic setting should not cost the user the GL context, so when the first attempt fails and the setting is on, I clear the flags and try once more. If that also fails, the existing check on context handles it as it does now, and SDL's error text then probably describes the second, ordinary attempt. With the setting off there is one attempt, as today.

The label belongs in Program, right after the check that Build succeeded and before the program moves into the map. Each program is built once per key while it stays cached, so it is labelled once, and a lookup that finds the key does no extra work. Labelling inside GlCombinerProgram_t::Build would be the other candidate, but the decision to run a debug context is made here, so keeping both halves together is simpler. The driver calls Program with a key and a reason string when it draws, and it gets the same pointer and the same failure behaviour as before.

Whether to label is a question for the context itself, not for the hint. A driver can ignore the debug request, the fallback can have produced an ordinary context, and some drivers can be told from outside to make every context a debug one. LabelProgram therefore checks that GL_KHR_debug is present, which a 3.3 context needs for glObjectLabel, and then tests GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS. One consequence is that a context which the driver forces into debug mode gets labels even without the setting, which seems harmless and useful. It also means that no extra member is needed to remember the mode.

For the text I considered key.Defines(), which gives the key as the shaders' constants. That is written for the compiler and is probably far too long for a label. GL requires a label to be shorter than GL_MAX_LABEL_LENGTH, whose guaranteed minimum is 256, and a longer one raises an error and sets nothing. A short form built from the key's fields is easier to scan in a tool's list. I still cut it at 255 characters, because three stages with three-digit values everywhere could exceed the limit.

Take a key with primitive 4, cull 1, perspective on and one textured stage, whose colour operation is 4 with arguments 2 and 0, whose alpha operation is 2 with arguments 2 and 0, with linear minification, point magnification and both address modes 1. Today its program has no label from this code in any context. With GFX_GL_DEBUG=1 and a driver that grants the request, the label reads "combiner prim 4 cull 1 persp | 0: c 4(2,0) a 2(2,0) tex linear/point 1,1". With the setting absent, or set to 0, an ordinary context gives the same program no label.

I keep the operations, arguments and modes as numbers. Their symbolic names come from constants outside this file, and a second table of names here could drift away from them. The numbers match the key's fields directly, which is enough to find the state that produced a draw. The loop runs to stageCount, so unused stages add no noise.

A test should set the hint to 1, create a context, and, if the debug bit is granted, build a program and compare glGetObjectLabel with the expected text. A second case should leave the hint unset and check that the label is empty whenever the debug bit is clear. The refusal path depends on the driver, so it probably has to be checked by reading. The comment at the top of the file should mention the setting, since that is where someone looks for what Create asks for.

@@ -4,15 +4,71 @@
  * version through libepoxy and sets the swap interval. After that, Program, Swap and MakeCurrent
  * work only while the context handle is non-null. Close clears the handle, so every later call
  * does nothing or fails.
+ *
+ * With GFX_GL_DEBUG=1 (in the environment or as an SDL hint) Create asks for a debug context first
+ * and settles for an ordinary one when that is refused. Programs built in a debug context are
+ * labelled with their state for GL debuggers and capture tools.
  */
 #include "platform/gfx/GlContext.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/gfx/GlCombinerProgram.h"
 
 namespace gfx {
+
+namespace {
+
+// The SDL hint, or environment variable, that asks for a debug context. Off by default, as a debug
+// context may draw more slowly.
+constexpr const char* kDebugHint = "GFX_GL_DEBUG";
+
+// GL takes only labels shorter than GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// The key in short, its operations, arguments and modes as the numbers the key holds. A stage reads
+// "index: c op(arg1,arg2) a op(arg1,arg2)", then its min/mag filters and u,v addressing if textured.
+std::string ProgramLabel(const GlProgramKey_t& key) {
+  std::string label = "combiner prim " + std::to_string(key.primitive) + " cull " + std::to_string(key.cull);
+  if (key.pretransformed) label += " screen";
+  if (key.lit) label += " lit";
+  if (key.litVertexAlpha) label += " vertex-alpha";
+  if (key.flat) label += " flat";
+  if (key.perspective) label += " persp";
+  if (key.quantize565) label += " 565";
+  if (key.perVertexSetUp) label += " per-vertex";
+  if (key.alphaFunc) label += " atest " + std::to_string(key.alphaFunc) + "/" + std::to_string(key.alphaRef);
+  auto operation = [](uint8_t op, uint8_t arg1, uint8_t arg2) {
+    return std::to_string(op) + "(" + std::to_string(arg1) + "," + std::to_string(arg2) + ")";
+  };
+  for (int s = 0; s < key.stageCount; ++s) {
+    const GlProgramKey_t::Stage_t& stage = key.stage[s];
+    label += " | " + std::to_string(s) + ": c " + operation(stage.colorOp, stage.colorArg1, stage.colorArg2);
+    label += " a " + operation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+    if (!stage.hasTexture) continue;
+    label += stage.minLinear ? " tex linear" : " tex point";
+    label += stage.magLinear ? "/linear " : "/point ";
+    label += std::to_string(stage.addressU) + "," + std::to_string(stage.addressV);
+  }
+  return label;
+}
+
+// Labels the program when the current context is a debug one. The context is asked, not the hint:
+// a driver may ignore the request, or make every context a debug one.
+void LabelProgram(unsigned id, const GlProgramKey_t& key) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return;
+  const std::string label = ProgramLabel(key).substr(0, kMaxLabelLength);
+  glObjectLabel(GL_PROGRAM, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<GlContext_t> GlContext_t::Create(SDL_Window* window, std::string* error) {
   std::string ignored;
@@ -30,7 +86,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context && debug) {
+    // A refused debug context must not cost the window its GL: an ordinary one will do.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context = SDL_GL_CreateContext(window);
+  }
   // Whatever SDL makes later (its own renderer's context) starts from the defaults again.
   SDL_GL_ResetAttributes();
   if (!context) {
@@ -88,6 +151,7 @@
   if (it == m_programs.end()) {
     std::unique_ptr<GlCombinerProgram_t> program = GlCombinerProgram_t::Build(key, error);
     if (!program) return nullptr;
+    LabelProgram(program->Id(), key);
     // Only a program that built is cached, so a key that failed is built again on the next call.
     it = m_programs.emplace(key, std::move(program)).first;
   }
